The options of the Graphics panel should go behind the last statement of a PPD and before the blank lines and comments at its end. Today that place is wrong when the last statement is a quoted value spanning several lines and its closing quote stands in a line that starts with "*%". That line is taken for a comment, so the options land inside the value and break it, although the PPD is sound. They should go behind the complete value there. For other PPDs the place, the line ends and the refusals should stay as they are.

The place for the new lines comes from `endOfStatements`. It starts at the end of the text and walks backwards, one line at a time, using `startOfLine`, for as long as `isIdle` accepts the line. The end of the first line that is not idle is the answer, and a text that is idle throughout gives 0.

The weak point is `isIdle`. It judges a line by its own characters: either the line starts with "*%", or it holds nothing but blanks and the end mark. In a PPD, however, a value in quotes can go on over several lines, and a line inside such a value can hold any text, including text that starts with "*%". Whether a line is a comment therefore depends on what comes before it, and a walk from the end never learns that.

A small text shows the failure. Take `*Info: "abc`, a line end, `*% def"` and a last line end, each line end being "\n". The first line has 12 bytes with its line end, and the whole text has 20. The present walk sees `*% def"`, calls it idle, steps back to 12, finds that the first line is not idle and returns 12. Byte 12 lies between the opening quote and the closing quote.

The options are then put into the middle of the value. The first quote among the new lines closes the value early, and the old closing quote comes after them as a stray character. The result is checked with libcups before it is returned, so the user most likely gets a refusal. That refusal blames a PPD in which nothing is wrong, and it cannot tell the user what to change.

The cause is the direction of reading, so I read forwards instead. A forward walk knows at each line whether a quote is still open, which is exactly the missing information. `endOfStatements` keeps its name, its parameter and its return type, so the code that uses the place does not have to change. Only the way the place is found is rewritten.

One alternative is to keep the backward walk and treat a "*%" line with an odd number of quotes as part of a value. That is a guess, and ordinary comments break it: `*% say "x` at the end of a PPD is a plain comment with one quote in it. The options would then go behind that comment, although they belong before it. Counting quotes in one line cannot separate the two cases, but the state before the line can.

The state goes into a small class, `QuoteReader`, which takes the lines in order. When no quote is open, a line begins a new statement. If that statement is a comment, its characters are skipped, so quotes in real comments have no effect. Otherwise a quote counts only after a colon, because the value begins there, and a quote in an option's name or its readable text must not open anything. As far as I know, libcups follows the same rules when it reads a statement, but a test through the public function is the right way to confirm that.

In the new loop a line moves the end forward in two cases: it is not idle, or it closes a value that was open before it. For the example above, the first line opens the quote and sets the end to 12. The second line looks idle, but the quote was open before it and is closed after it, so the end becomes 20. The options then follow the complete value.

The contrasting input is `*Info: "abc"` followed by the comment `*% say "x`, again with "\n" after each line. The first line opens and closes its quote, and the end becomes 13. The comment begins while no quote is open, so its single quote is ignored, the line is idle, and the end stays at 13. The present walk gives 13 as well, so this comment still follows the options.

A value that is never closed needs some care. One could say that everything up to the end of the text belongs to it and put the options there. I do not want that, because it would move the place for damaged PPDs and might change the reason they are refused with. An idle line therefore counts only when it closes the value. For `*Info: "abc` followed by `*% def` without a quote, the end stays at 12, as today, and the check of the result decides as before.

Lines have to be cut the same way forwards as backwards. `startOfLine` treats "\r\n" as one line end and a lone "\r" or "\n" as one each. `lineEndOf` applies the same rule separately when it looks for the first line end. I put the rule into `lineEndAt` and let both `lineEndOf` and the new `firstLineOf` use it. `lineEndOf` still gives "\r\n" for "a\r\nb", "\r" for "a\rb", also when "\r" is the last byte, and "\n" for a text without any line end.

The "*%" test is now needed twice, once in `isIdle` and once in `QuoteReader`, so it becomes `isComment`. `isIdle` accepts the same lines as before, but its description should say that it looks at the line alone, since that is the trap here. `startOfLine` has no purpose after the rewrite and goes away.

The cost changes a little. The backward walk reads only the tail of the text, while the forward walk reads every line once. That is one linear pass over a text that libcups parses twice in the same call anyway, so I do not expect it to matter. The loop always advances, because `firstLineOf` returns at least one byte for a text that is not empty.

Tests should call `withGraphicsOptions` with a sound PPD whose last statement is a quoted value ending in a "*%" line, and expect a text in which that value is unbroken and the options come after it. The same case with "\r\n" and with "\r" pins down the cutting of lines. A PPD that ends in a comment with a single quote should still have that comment behind the options. `label_ppd` and the existing tests call the same function with the same arguments, so nothing has to change for them.

@@ -36,16 +36,20 @@
     return {};
 }
 
+/// The line end that begins at `at`: "\r\n" counts as one, and so does a lone "\r" or "\n".
+std::string_view lineEndAt(std::string_view text, std::size_t at)
+{
+    // With a lone "\r" as the last byte, the inner substr returns one character, which is no
+    // "\r\n".
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
 // Looks only at the first line end in the text; a text with none gets "\n". For example, "a\r\nb"
-// gives "\r\n" and "a\rb" gives "\r". A lone "\r" as the last byte also gives "\r", because substr
-// then returns one character.
+// gives "\r\n" and "a\rb" gives "\r".
 std::string_view lineEndOf(std::string_view text)
 {
     const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos || text[end] == '\n') {
-        return "\n";
-    }
-    return text.substr(end, 2) == "\r\n" ? "\r\n" : "\r";
+    return end == std::string_view::npos ? "\n" : lineEndAt(text, end);
 }
 
 // The next search starts after the inserted line end. Otherwise the "\n" inside a just-written
@@ -59,42 +63,86 @@
     }
 }
 
-/// Nothing but blanks, the end mark of old systems, or a comment.
+/// Lines beginning with "*%" are PPD comments, unless they stand within a value in quotes.
+bool isComment(std::string_view line)
+{
+    return line.substr(0, 2) == "*%";
+}
+
+/// Nothing but blanks, the end mark of old systems, or a comment. Looks at the line alone, so it
+/// does not know whether the line stands within a value in quotes.
 bool isIdle(std::string_view line)
 {
-    // Lines beginning with "*%" are PPD comments.
     constexpr std::string_view kBlanks = " \t\r\n\x1a";
-    return line.substr(0, 2) == "*%" || line.find_first_not_of(kBlanks) == std::string_view::npos;
-}
-
-/// Where the line that ends at `end` begins; its own line end is part of it.
-std::size_t startOfLine(std::string_view text, std::size_t end)
-{
-    // Steps back over the line's own "\n", then "\r", then searches backwards for the previous
-    // line end. For "a\nb\n" with end 4, end becomes 3, the search finds 1, and the line starts at
-    // 2.
-    if (end > 0 && text[end - 1] == '\n') {
-        --end;
-    }
-    if (end > 0 && text[end - 1] == '\r') {
-        --end;
-    }
-    const std::size_t before = end > 0 ? text.find_last_of("\r\n", end - 1) : text.npos;
-    return before == text.npos ? 0 : before + 1;
-}
+    return isComment(line) || line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The first line of `text`; its own line end is part of it. A text without a line end is one line.
+std::string_view firstLineOf(std::string_view text)
+{
+    // For "a\r\nb" the search finds 1, the line end has two bytes, and the line is "a\r\n".
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, end + lineEndAt(text, end).size());
+}
+
+/// Follows the quotes through the lines of a PPD. A value in quotes can go on over several lines,
+/// and a line of it that looks like a comment is still part of the value.
+class QuoteReader
+{
+public:
+    /// Takes the next line of the PPD; the lines have to come in their order.
+    void read(std::string_view line)
+    {
+        if (!mIsOpen) {
+            // The statement before is complete, so this line begins a new one. Quotes in a comment
+            // mean nothing.
+            mIsInValue = false;
+            if (isComment(line)) {
+                return;
+            }
+        }
+        // Only quotes behind the colon count. One in the name of an option or in its readable
+        // text, as in "*PageSize w4/4" wide: ", opens no value.
+        for (const char c : line) {
+            if (c == ':') {
+                mIsInValue = true;
+            } else if (c == '"' && mIsInValue) {
+                mIsOpen = !mIsOpen;
+            }
+        }
+    }
+
+    /// Whether the lines taken so far end within a value in quotes.
+    bool isOpen() const { return mIsOpen; }
+
+private:
+    bool mIsInValue = false; ///< the statement has had its colon
+    bool mIsOpen = false; ///< a quote has been opened and not closed yet
+};
 
 /// Where the lines go: before the blank lines and comments at the end.
 std::size_t endOfStatements(std::string_view text)
 {
-    // Walks backwards one line at a time while the lines are idle. A text that is idle throughout
-    // gives 0, so the lines then go at its very start.
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t start = startOfLine(text, end);
-        if (!isIdle(text.substr(start, end - start))) {
-            return end;
-        }
-        end = start;
+    // Walks forwards, because only the lines before a line tell whether it stands within a value in
+    // quotes. A text that is idle throughout gives 0, so the lines then go at its very start.
+    std::size_t end = 0;
+    QuoteReader quotes;
+    for (std::size_t next = 0; next < text.size();) {
+        const std::string_view line = firstLineOf(text.substr(next));
+        next += line.size();
+
+        const bool wasOpen = quotes.isOpen();
+        quotes.read(line);
+        // A line such as `*% def"` looks like a comment, but it belongs to the statement when it
+        // closes a value from a line before. If the value is never closed, idle lines at the end
+        // stay idle, and the check of the result decides about such a PPD.
+        const bool closesValue = wasOpen && !quotes.isOpen();
+        if (closesValue || !isIdle(line)) {
+            end = next;
+        }
     }
     return end;
 }
